Every figure in the render benchmarks includes the clear and the one-pixel read that waits for the GPU, but nothing shows what those cost alone. Add a benchmark, BM_EmptyFrame, that times a 1080 x 1920 frame with nothing drawn, so the other figures have a floor.

The header comment says that each timed frame ends with a one-pixel read, which waits for the GPU to finish, so a figure covers the whole frame. That is the right thing to measure, but it means that every result carries a fixed part: clearing a 1080 x 1920 target, flushing the commands and waiting for the read-back. On a slow driver this part could be a large share of the result, and no benchmark reports it. A small gain in drawing could then look negligible for the wrong reason.

I want a separate benchmark rather than a counter on the existing ones. Timing an extra empty frame inside their loops would change the figures people already compare, and subtracting a baseline automatically would claim too much, because CPU and GPU work can overlap. BM_EmptyFrame therefore creates a renderer with `SdlRenderer::CreateOffscreen(1080, 1920)`, and each iteration calls only `BeginFrame` and the one-pixel `ReadPixels`. It needs no scene, so it doesn't go through `BootHome`, and it can still run where the home scene fails to load. I register it ahead of BM_RenderHomeFrame so that the floor is printed before the figures it helps to read.

The set-up needs the same care as elsewhere: one read before the loop finishes whatever creating the renderer left queued, so the first iteration doesn't pay for it. If the machine has no offscreen GL, the benchmark reports a skip and returns before the loop. The renderer is local, so it is destroyed before the next benchmark boots its own, and SDL video that it started is stopped with it.

Today the filter `BM_EmptyFrame` matches no benchmark; afterwards it selects one, reported in milliseconds. As an invented example, if the empty frame takes 2 ms and the home frame 5 ms, roughly 3 ms is due to the scene, whereas the 5 ms alone says nothing about that split. There is no fixed time to assert, so the useful check is that the benchmark runs, or skips cleanly without GL.

@@ -3,6 +3,8 @@
 // to finish, so the figure is the whole frame, not just the queueing of commands; whatever the
 // set-up left queued is finished before the clock starts.
 //
+//   BM_EmptyFrame                  a 1080 x 1920 frame with nothing drawn: the clear and the
+//                                  one-pixel read alone, the floor under every other figure here
 //   BM_RenderHomeFrame             one frame of the real home scene at 1080 x 1920; counters:
 //                                  draws (DrawTriangles calls), sprites (UI graphics and world
 //                                  sprites drawn), canvases
@@ -55,6 +57,21 @@
   state.counters["sprites"] = pass.LastFrame().sprites + pass.LastFrame().graphics;
   state.counters["canvases"] = pass.LastFrame().canvases;
 }
+
+void BM_EmptyFrame(benchmark::State& state) {
+  engine::SetLogEcho(false);
+  auto renderer = engine::SdlRenderer::CreateOffscreen(1080, 1920);
+  if (!renderer) {
+    state.SkipWithError("no offscreen GL here");
+    return;
+  }
+  benchmark::DoNotOptimize(renderer->ReadPixels(0, 0, 1, 1));  // the renderer's set-up, before the clock
+  for (auto _ : state) {
+    renderer->BeginFrame({0, 0, 0, 1});
+    benchmark::DoNotOptimize(renderer->ReadPixels(0, 0, 1, 1));
+  }
+}
+BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
 
 void BM_RenderHomeFrame(benchmark::State& state) {
   auto game = BootHome(state);
